The check of the controller's exports before a controller exists passes over several of them: seven panel switch queries, the rapid override, the part offset and the jaw registration. Include these, and verify that the row, column and slope inputs stay untouched, so that a wrong early answer gets noticed.

The table pairs each export's name with a call, and the loop after it expects 0 from each call. It asks conGetSpRate and conGetFeedRate but not conGetRapidRate, and it has no entry for conIsSkip, conIsM01, conIsM00Stop, conIsLatheLock, conIsZal, conIsMstLock or conIsPrgLock. Among the model calls, conAddClampBase and conAddClampPackage are present while conAddClampPart and conSetRelative are not. The interface promises a neutral value from any export whose singleton is missing, so these belong in the same table.

Two of the switches deserve a comment. In a fresh control state, program stop and program lock start at 1, and the rapid override starts at 1.0. An export that falls back to such defaults instead of the neutral value gives a plausible but wrong answer. If conIsPrgLock answers 1 without a controller, the present table passes, because it does not ask. With the new entry the loop compares 1 with 0.0 and fails with the name conIsPrgLock. A conGetRapidRate that answers 1.0 is caught in the same way.

I extend the existing table rather than write a second test, because the loop, the failure text and the final check that conGetController() is still null then apply to the new calls as well. The two model exports return nothing, so they go through none, and their own entries only show that the calls return. They take row, column, f and corner by pointer, which are variables the test already has.

Today only out is compared after the loop, so a write through one of the other pointers goes unnoticed. I therefore also expect row to be 1, column to be 0 and f to be 1.0f at the end. If a call changes row from 1 to 2, the present checks on out and conGetController() do not reveal it, whereas the new comparison does. These checks cover the calls as a group and do not tell which one wrote the value. That is enough here, since none of them may write.

@@ -67,6 +67,16 @@
         {"conIsRapid", [] { return conIsRapid(); }},
         {"conHasAlarms", [] { return conHasAlarms(); }},
         {"conGetDoorState", [] { return conGetDoorState(); }},
+        {"conIsSkip", [] { return conIsSkip(); }},
+        {"conIsM01", [] { return conIsM01(); }},
+        {"conIsLatheLock", [] { return conIsLatheLock(); }},
+        {"conIsZal", [] { return conIsZal(); }},
+        {"conIsMstLock", [] { return conIsMstLock(); }},
+        // These three start at 1 in a fresh controller, so an answer taken from its defaults
+        // instead of the neutral one would show here.
+        {"conIsM00Stop", [] { return conIsM00Stop(); }},
+        {"conIsPrgLock", [] { return conIsPrgLock(); }},
+        {"conGetRapidRate", [] { return conGetRapidRate(); }},
         {"conGetSpRate", [] { return conGetSpRate(); }},
         {"conGetFeedRate", [] { return conGetFeedRate(); }},
         {"conIsInstantMode", [] { return conIsInstantMode(); }},
@@ -103,6 +113,8 @@
         {"conAddAssembly", none([&] { conAddAssembly(&row, &f); })},
         {"conAddPart", none([&] { conAddPart(&row, &world, &kind, &corner, &corner); })},
         {"conAddPart2", none([&] { conAddPart2(&row, new CMachinePart()); })},
+        {"conSetRelative", none([&] { conSetRelative(&row, &column, &corner); })},
+        {"conAddClampPart", none([&] { conAddClampPart(&row, &f); })},
         {"conAddClampBase", none([&] { conAddClampBase(&world, &kind, &corner, &corner, 0); })},
         {"conAddClampPackage", none([&] { conAddClampPackage(&row, &world, &kind, &corner, &corner, 0); })},
         {"conClampTrans", none([&] { conClampTrans(&f, &f, &f); })},
@@ -130,6 +142,11 @@
     // axis.
     EXPECT_EQ(conGetCurAxis(), 255);  // none
     EXPECT_EQ(out, 12.5);
+    // Many cases take these by pointer although they are only inputs, so they must still hold
+    // what they started with.
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(conGetController(), nullptr);
 }
 
